Bank CSV files can hold thousands of rows. Two limits keep the parser's work on them bounded: how far a record is followed when its quote stays open, and how far down the column line is sought. The tests check neither, so losing a limit would slow long files unnoticed and could swallow rows. Please cover a stray quote above many rows, and column lines within and beyond the searched range.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the two limits that keep the parser cheap on long exports. JoinQuotedRecords gives a record at most 20 lines and then treats the open quote as a stray one. FindCsvColumnLine considers the first 40 lines only. Both are documented behaviour, and neither is pinned by a check.

The check on breaks.csv shows the gap. Its quoted field opens on line 2 and closes on line 4, so the records start on lines 1, 2 and 5. That result is the same whether the joiner gives up after 20 lines or follows the quote to the end of the file. If the limit were lost, a single stray quote would make the joiner gather everything up to the next quote, which costs time and, worse, turns many rows into one record.

For the joiner I call JoinQuotedRecords directly on lines in memory, because loading a file adds nothing to this question. The input is one line with an open quote, 200 plain rows, a genuine two-line record and one last row, 204 lines in all. With the limit in force, the first 201 lines stay apart, the lines 202 and 203 become one record, and the last record starts on line 204. Without the limit, the stray quote would find its partner in the opening quote on line 202, and the first 202 lines would collapse into one record. The genuine record at the end matters for a second reason: it shows that giving up on the stray quote does not switch off joining for the lines below it.

For the column line I vary only the number of note lines above the same column line and data row. With 0 and 30 lines above, the expected index is 0 and 30. With 40 lines above, the column line has index 40 and is the 41st line, so the expected result is -1, and 500 lines above give -1 as well. I leave out 39 lines above, since the data row would then be the first line past the range, and whether it may still confirm the column line should be checked in the parser before a test fixes it. The note lines hold a single field, so they cannot be taken for a column line themselves.

I prefer exact results to measuring elapsed time. A time threshold depends on the machine and its load, while a lost limit changes the records and indices here on every run. These checks do not make the parser faster; they only make sure that a later change to its loops cannot drop a limit silently. No existing expectation changes, and the parser itself needs no change.

@@ -481,6 +481,27 @@
   EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 5}));
 }
 
+// A quote that stays open is followed for 20 lines, not to the end of a long
+// file: the rows below it stay apart, and a later quoted record is joined.
+TEST(CsvLines, AStrayQuoteIsNotFollowedThroughALongFile) {
+  std::vector<std::string> lines{"1;\"offen"};
+  lines.resize(201, "2;c");
+  std::vector<std::string> records = lines;
+  lines.push_back("3;\"x");
+  lines.push_back("y\"");
+  lines.push_back("4;d");
+  records.push_back("3;\"x\ny\"");
+  records.push_back("4;d");
+  std::vector<size_t> starts;
+  for (size_t number = 1; number <= 202; ++number) starts.push_back(number);
+  starts.push_back(204);
+
+  std::vector<size_t> numbers;
+  JoinQuotedRecords(lines, numbers);
+  EXPECT_EQ(lines, records);
+  EXPECT_EQ(numbers, starts);
+}
+
 TEST(CsvDetection, ColumnLineBelowAccountLines) {
   const std::vector<std::string> lines = {
       "\"BLZ:\";\"12345678\";;\"Datum:\";\"31.01.2024\"",
@@ -502,5 +523,20 @@
   EXPECT_FALSE(SameCsvColumns("Buchungstag;Betrag", "Buchungstag;Betrag;Saldo", ";"));
 }
 
+// The column line is sought in the first 40 lines, not through a whole file.
+TEST(CsvDetection, ColumnLineIsSoughtNearTheTopOnly) {
+  const struct {
+    size_t linesAbove;
+    int columnLine;
+  } cases[] = {{0, 0}, {30, 30}, {40, -1}, {500, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linesAbove);
+    std::vector<std::string> lines(c.linesAbove, "Hinweis der Bank");
+    lines.push_back("Buchungstag;Name;Zweck;Umsatz");
+    lines.push_back("30.01.2024;A;B;1,00");
+    EXPECT_EQ(FindCsvColumnLine(lines, ";"), c.columnLine);
+  }
+}
+
 }  // namespace
 }  // namespace banking
